The generated-sequences grid is refreshed during the slaughter day, and that refresh should cost only what is new, not what the day already holds. Today the test compares a single cell object after one new registration, so a refresh that rebuilds most of the grid could still pass. We want the test to show that rows already displayed are left in place when one registration arrives, when two arrive together, when nothing has changed, and when the day has just been read again. The existing checks on the grid's text must stay.

The path that matters here is AtualizaSequenciasGeradas, the refresh of gridSequenciaGerada. It probably runs after every head that is confirmed, so its cost is paid many times over a slaughter day. If it only puts new registrations on top, each run is cheap. If it rebuilds the grid, each run costs more than the one before, because the day keeps growing. The test is the right place to hold that property, since a slower refresh would still show correct text.

The present lines do care about this, but only narrowly. The test keeps the pointer returned by g->item(1, 2), inserts registration 900, refreshes, and expects the same object at g->item(2, 2). The text comparison next to it covers the whole grid, yet text says nothing about whether the rows were kept or made again. So the reuse claim rests on one cell.

The expected row "6|1|B900|UE|25 A 30 MESES|F" has six cells, and the demo day has five rows, so thirty item objects are on the grid before the refresh. The present check looks at one of them. A refresh that replaced the other twenty-nine items with equal text would pass both comparisons, although it had done nearly all the work of a rebuild.

A pointer comparison has a second weakness. If the old items are deleted and new ones allocated, the allocator may hand back the same address, and the comparison then succeeds by accident. That is unlikely for one cell and far less likely for thirty in the right order, but I prefer a second kind of evidence that does not depend on addresses.

That evidence is already available from the grid's model. A QTableWidget reports inserted rows, removed rows and resets through QAbstractItemModel signals, and QSignalSpy belongs to the test library in use. I count the rows named by rowsInserted, using the first and last row each signal carries, and I count the rowsRemoved and modelReset signals together as discards. The result is the work done on the rows, not a guess drawn from their final state.

The two checks complement each other. Suppose a refresh empties the grid with setRowCount(0) and then creates six rows. The text is right, but the count gives six inserted rows and one discard instead of one and zero. Suppose instead that it grows the grid by one row and calls setItem over every cell. The counts are then one and zero, which look fine, but the five older rows hold new objects, so the identity comparison fails.

I deliberately do not measure time. A threshold in milliseconds would depend on the machine and on the database behind the test, and with five rows any implementation is fast. Counting rows gives the same answer on every machine and states the real requirement, which is that the work follows what is new. I also leave the position in the signals unasserted, because the text comparison already fixes where the new row ends up.

The same reading of the grid is needed in more than one slot, so the snapshot logic moves out of the local lambda into a static helper beside textoDe. The lambda stays as a one-line call, which leaves the later comparisons in that slot as they are. A second helper gathers the item objects from a given row down. A third inserts a head on the demo day, with the same columns as the present INSERT and with the id and the sequence as parameters.

With the present input, registration 900 at sequence 6, the demo items are collected from row 0 before the refresh and from row 1 after it. Those two lists must be equal, which includes the old comparison of the cell that moves from row 1 to row 2. The counts must be one inserted row and no discard. The text expectation for that step does not change, so no existing check gets weaker.

The end of the same slot offers a useful state. Registration 12 has been deleted and put back, so the grid has just been read again and holds the demo rows. A refresh that fell back to full reads after such an event would be slow for the rest of the day, with correct text throughout. I therefore insert registration 901 at sequence 6 there and expect "6|1|B901|UE|25 A 30 MESES|F" on top, one inserted row, no discard and the same older items.

I take id 901 for that step and not 900 again. A refresh that recognises new registrations by their id has already met 900 in this slot, and the case is about resuming after a full read, not about an id coming back. Sequence 6 is free at that point because 900 has been deleted. Registration 901 is deleted before the form closes, so the next slot starts from the demo day.

The idle case gets its own slot. The screen may well refresh when nothing was registered, and such a refresh should touch no row. Two calls in a row must leave five rows with the same text and the same thirty items, with zero inserted rows and zero discards. Calling twice also shows that the first refresh leaves the screen in a state from which the second is equally cheap.

The other new slot covers two registrations between refreshes, which could happen when another station writes to the same day. With 900 at sequence 6 and 901 at sequence 7, one refresh must show the row of 901 first, then the row of 900, then the demo rows. Exactly two rows are inserted and the items from row 2 down are the old ones. acrescentaGrade takes a list of rows, so adding several at once fits the screen's interface.

Some limits remain. The expectation that an idle refresh and a double arrival keep the rows follows from the stated behaviour of the grid, that the rows shown stay as they were, and it should be confirmed against the code of AtualizaSequenciasGeradas. When a registration is deleted I assert only the text, because reading the day again is the intended answer there, and how many rows that read replaces is the screen's own choice. Ids 900 and 901 are probably both free in the demo data, as 900 already has to be.

@@ -3,11 +3,13 @@
 #include "checkpoint/U_PontoControleRastreabilidade1.h"
 #include "tests/suporte/BancoTeste.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,68 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             return e->text();
         return QString();
+    }
+
+    // Snapshot of the grid as one "cell|cell" string per row, with "<nada>" for a missing item so
+    // gaps show in the comparison.
+    static QStringList linhasDaGrade(const QTableWidget *g)
+    {
+        QStringList l;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            QStringList celulas;
+            for (int c = 0; c < g->columnCount(); ++c)
+                celulas << (g->item(r, c) ? g->item(r, c)->text() : QStringLiteral("<nada>"));
+            l << celulas.join(QLatin1Char('|'));
+        }
+        return l;
+    }
+
+    // The item objects from row `primeira` down: the same ones after a refresh were not made again.
+    static QList<QTableWidgetItem *> itensDaGrade(const QTableWidget *g, int primeira = 0)
+    {
+        QList<QTableWidgetItem *> itens;
+        for (int r = primeira; r < g->rowCount(); ++r)
+            for (int c = 0; c < g->columnCount(); ++c)
+                itens << g->item(r, c);
+        return itens;
+    }
+
+    // The work done on the grid's rows since this object was made, from the signals of its model.
+    struct TTrabalhoGrade
+    {
+        explicit TTrabalhoGrade(const QTableWidget *g)
+            : inseridas(g->model(), &QAbstractItemModel::rowsInserted),
+              removidas(g->model(), &QAbstractItemModel::rowsRemoved),
+              refeitas(g->model(), &QAbstractItemModel::modelReset)
+        {
+        }
+        // rows, not signals: one signal may carry several rows
+        int linhasInseridas() const
+        {
+            int n = 0;
+            for (const QList<QVariant> &sinal : inseridas)
+                n += sinal.at(2).toInt() - sinal.at(1).toInt() + 1;
+            return n;
+        }
+        // how many times rows were thrown away
+        int descartes() const { return int(removidas.size() + refeitas.size()); }
+
+        QSignalSpy inseridas;
+        QSignalSpy removidas;
+        QSignalSpy refeitas;
+    };
+
+    // Registers a head of lot 1001 with the ear tag "B<id>". DATA_ABATE is copied from registration
+    // 13 so it falls on the demo day.
+    static void registraCabeca(TGlobal_Library &lib, int id, int sequencia)
+    {
+        TBancoTeste::executa(
+            lib, QStringLiteral("INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, "
+                                "CODIGO_EMPRESA, ID_LOTE_ABATE, SEQUENCIA_ABATE, NUMERO_BRINCO, SEXO, "
+                                "ID_IDADE) SELECT %1, DATA_ABATE, 1, 1001, %2, 'B%1', 'F', 3 "
+                                "FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 13")
+                     .arg(id)
+                     .arg(sequencia));
     }
 
 private Q_SLOTS:
@@ -158,39 +222,25 @@
         // The grid is filled by FormShow alone; the form is never shown in this slot.
         auto *g = qobject_cast<QTableWidget *>(form.componente(QStringLiteral("gridSequenciaGerada")));
         QVERIFY(g);
-        // Snapshot of the grid as one "cell|cell" string per row, with "<nada>" for a missing item
-        // so gaps show in the comparison.
-        const auto linhas = [g] {
-            QStringList l;
-            for (int r = 0; r < g->rowCount(); ++r) {
-                QStringList celulas;
-                for (int c = 0; c < g->columnCount(); ++c)
-                    celulas << (g->item(r, c) ? g->item(r, c)->text() : QStringLiteral("<nada>"));
-                l << celulas.join(QLatin1Char('|'));
-            }
-            return l;
-        };
+        const auto linhas = [g] { return linhasDaGrade(g); };
         const QStringList demo = linhas();
         // The demo day has five registrations, and the newest, sequence 5, comes first.
         QCOMPARE(demo.size(), 5);
         QVERIFY2(demo.constFirst().startsWith(QStringLiteral("5|1|0105500004821051|UE|")),
                  qPrintable(demo.constFirst()));
-        // The item pointer is kept to show that the refresh reuses rows. With one row added on
-        // top, the same object is expected at row 2.
-        QTableWidgetItem *antes = g->item(1, 2);
-
-        // DATA_ABATE is copied from registration 13 so registration 900 falls on the same day, as
-        // sequence 6 of lot 1001.
-        TBancoTeste::executa(
-            *lib, QStringLiteral("INSERT INTO ZELTA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, "
-                                 "CODIGO_EMPRESA, ID_LOTE_ABATE, SEQUENCIA_ABATE, NUMERO_BRINCO, SEXO, "
-                                 "ID_IDADE) SELECT 900, DATA_ABATE, 1, 1001, 6, 'B900', 'F', 3 "
-                                 "FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 13"));
+        // The item pointers are kept to show that the refresh reuses rows. With one row added on
+        // top, the same objects are expected from row 1 down.
+        const auto antes = itensDaGrade(g);
+        const TTrabalhoGrade trabalho(g);
+
+        registraCabeca(*lib, 900, 6);
         form.logica().AtualizaSequenciasGeradas();
         // The new registration alone goes on top, with the demo rows below it unchanged.
         QCOMPARE(linhas(), QStringList{QStringLiteral("6|1|B900|UE|25 A 30 MESES|F")} + demo);
-        // the rows already shown were kept, not made again
-        QCOMPARE(g->item(2, 2), antes);
+        // the rows already shown were kept, not made again: one row is all the work
+        QVERIFY(itensDaGrade(g, 1) == antes);
+        QCOMPARE(trabalho.linhasInseridas(), 1);
+        QCOMPARE(trabalho.descartes(), 0);
 
         // Deleting 900 and 12 leaves the demo rows without their second one, so registration 12 is
         // the second newest.
@@ -214,6 +264,66 @@
                                  "FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 13"));
         form.logica().AtualizaSequenciasGeradas();
         QCOMPARE(linhas(), demo);
+
+        // Once the day was read again, the next registration is again the only row made.
+        const auto relidos = itensDaGrade(g);
+        const TTrabalhoGrade depois(g);
+        registraCabeca(*lib, 901, 6);
+        form.logica().AtualizaSequenciasGeradas();
+        QCOMPARE(linhas(), QStringList{QStringLiteral("6|1|B901|UE|25 A 30 MESES|F")} + demo);
+        QVERIFY(itensDaGrade(g, 1) == relidos);
+        QCOMPARE(depois.linhasInseridas(), 1);
+        QCOMPARE(depois.descartes(), 0);
+        TBancoTeste::executa(
+            *lib, QStringLiteral("DELETE FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 901"));
+        form.close();
+    }
+
+    // A refresh with nothing new touches no row, however often it runs.
+    void gradeSemNovidadeFicaComoEsta()
+    {
+        auto lib = banco->conecta(QStringLiteral("1"));
+        TF_PontoControleRastreabilidade1 form;
+        form.FormShow();
+        auto *g = qobject_cast<QTableWidget *>(form.componente(QStringLiteral("gridSequenciaGerada")));
+        QVERIFY(g);
+        const QStringList demo = linhasDaGrade(g);
+        QCOMPARE(demo.size(), 5);
+        const auto antes = itensDaGrade(g);
+        const TTrabalhoGrade trabalho(g);
+        form.logica().AtualizaSequenciasGeradas();
+        form.logica().AtualizaSequenciasGeradas();
+        QCOMPARE(linhasDaGrade(g), demo);
+        QVERIFY(itensDaGrade(g) == antes);
+        QCOMPARE(trabalho.linhasInseridas(), 0);
+        QCOMPARE(trabalho.descartes(), 0);
+        form.close();
+    }
+
+    // Two registrations between refreshes: both go on top, newest first, and only they are made.
+    void gradeRecebeDuasDeUmaVez()
+    {
+        auto lib = banco->conecta(QStringLiteral("1"));
+        TF_PontoControleRastreabilidade1 form;
+        form.FormShow();
+        auto *g = qobject_cast<QTableWidget *>(form.componente(QStringLiteral("gridSequenciaGerada")));
+        QVERIFY(g);
+        const QStringList demo = linhasDaGrade(g);
+        const auto antes = itensDaGrade(g);
+        const TTrabalhoGrade trabalho(g);
+        registraCabeca(*lib, 900, 6);
+        registraCabeca(*lib, 901, 7);
+        form.logica().AtualizaSequenciasGeradas();
+        const QStringList novas{QStringLiteral("7|1|B901|UE|25 A 30 MESES|F"),
+                                QStringLiteral("6|1|B900|UE|25 A 30 MESES|F")};
+        QCOMPARE(linhasDaGrade(g), novas + demo);
+        QVERIFY(itensDaGrade(g, 2) == antes);
+        QCOMPARE(trabalho.linhasInseridas(), 2);
+        QCOMPARE(trabalho.descartes(), 0);
+        // the demo day again for whatever slot comes next
+        TBancoTeste::executa(
+            *lib,
+            QStringLiteral("DELETE FROM ZELTA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE IN (900, 901)"));
         form.close();
     }
 };
